The header lets `verifyProof` and `auditPath` take 64-bit indices and tree sizes, but these tests only use trees small enough to build, up to 70 leaves. A leaf index or tree size cut to 32 bits on the way would go unnoticed.

Please cover proofs in trees of roughly 2^31 to 2^62 leaves, checked against the existing recursive definition and including altered proofs. Also check that an index or size differing from the right one by 2^32 is refused for small trees. An epoch's proofs must stay trustworthy however many receipts it holds. The existing checks stay.

The declarations I am testing use `std::uint64_t` for the leaf index and the tree size, and `verifyProof` needs nothing but a leaf hash, those two numbers, a path and a root. The opening comment here says roots and paths are compared for trees up to 70 leaves. At that scale the upper half of each 64-bit number is always zero, so code that drops those bits would give the same answers as correct code.

Building a tree of four billion leaves in a unit test is out of the question, but verification does not need one. A proof is settled by the leaf, its siblings and the tree's shape, and the shape follows from the size alone. If I pick arbitrary distinct digests as siblings and let the reference compute the root they lead to, I have a valid proof for a tree that nobody has to build.

The reference is nearly able to do this already. `referenceVerify` takes a `std::uint64_t` index and size, and its `climb` lambda computes a root from the path. However, it compares that root with the expected one straight away and returns only a `bool`, so a test cannot ask which root a path gives. I move the computation into `referenceClimb`, which returns `std::optional<Digest>`, and `referenceVerify` becomes a comparison on top of it.

The refusals have to survive that move. Today an index with `m >= n` returns false, and so does a path with elements left unused. In `referenceClimb` both cases return `std::nullopt`, as does running out of elements, and `referenceVerify` turns an empty result into false. Its signature and its answers therefore stay the same for existing uses.

I also need to know how many siblings to invent. `referencePathLength` follows the same splits downwards: it keeps the left part of size `k` when `m < k`, otherwise it takes the right part of size `n - k` and reduces `m` by `k`, counting one sibling per level. The alternative is to derive the length from the bit patterns of the index and size, but that resembles what an implementation probably does, and a reference is worth more when it stays close to the definition.

`split` takes and returns `std::size_t`, which would itself shorten the size on a platform where that type has 32 bits. I change it to `std::uint64_t`, including its local `k`. The loop condition `k * 2 < n` is sound while `n` is at most 2^63. Above that, `k` can reach 2^63 and the doubling wraps to zero. I leave the loop as it is, state the limit in a comment and keep the largest new size at 2^62 + 3, which is well below it even after the size changes I try.

Take leaf 2^32 in a tree of 2^32 + 1 leaves. `split` gives 2^32, so this leaf is alone on the right and its path has one element, the root of everything to its left. The expected root is `nodeHash` of that element and the leaf. If both numbers were cut to 32 bits they would become index 0 and size 1, a tree whose only leaf needs no siblings, and the valid proof would be rejected. The new test expects it to be accepted.

The opposite mistake, accepting a wrong proof, needs a different example. With 3 * 2^32 + 5 leaves the top split is 2^33, so leaf 0 and leaf 2^32 both lie in the left part and both have 34 siblings. Their positions differ only in bit 32. Given a proof for leaf 0, a check that lost the high bits of the index would also accept it for leaf 2^32. Flipping that bit with `m ^ kTwoTo32` and expecting a refusal catches this, and flipping the lowest bit covers the neighbouring position.

Changed sizes cannot all be expected to fail, because a different size can leave a leaf in the same place with the same siblings. For instance, leaf 0 of 2^32 and leaf 0 of 2^32 - 1 both have 32 siblings on the same sides, so the proof passes under either size. For `n - 1`, `n + 1` and `n ^ kTwoTo32` I therefore compare `verifyProof` with `referenceVerify`. Changing the leaf, any path element, or the number of elements must always fail, so those are plain `EXPECT_FALSE` checks.

For positions I use the first two leaves, the two on either side of the top split, and the last two. These include the deepest paths and the very short ones at the right edge. Some positions coincide, such as `split(n)` and `n - 1` when `n` is 2^32 + 1, which only repeats a check. The sizes lie on both sides of 2^32, since that is where truncation starts to show. The work is at most a few dozen hashes per verification, so the test should stay cheap.

Small trees deserve the same attention. `AuditPathRefusesAnIndexOutsideTheTree` asks only for index `n` in trees of 0, 1 and 5 leaves. I add index 2^32, whose low 32 bits are 0: in a tree of 5 leaves a shortened index would name the first leaf and return a path instead of the error. It must give the same `kLeafIndexOutOfRange` message. In the altered-proof test I add `m + kTwoTo32` as the index and `n + kTwoTo32` as the size. The first is outside the tree, and the second would require 33 siblings for such a low index, far more than a tree of at most 8 leaves supplies.

What this pins down is the documented contract at large values, with nothing assumed about how the verification is written. The expected roots for large trees rest on `nodeHash`, which the new test does not check independently, so the fixed digests elsewhere in these tests still matter. The opening comment should mention the large trees too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * combines them. Roots and paths are compared for every leaf of every tree up to 70 leaves. Proofs
  * are then altered by changing, removing, adding or swapping elements and by changing the leaf,
  * root, index or tree size. Each altered proof must fail, or, for a changed size, agree with a
- * reference check that rebuilds the tree's shape from the top.
+ * reference check that rebuilds the tree's shape from the top. Proofs in trees of about 2^31 to
+ * 2^62 leaves, too large to build, are checked and altered in the same way with made-up siblings.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,15 @@
   return out;
 }
 
+// Added to or flipped in an index or a size, it leaves the low 32 bits as they were.
+constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+
 // RFC 6962 written out as its definitions read: recursion over copied halves.
-std::size_t split(std::size_t n) {
+std::uint64_t split(std::uint64_t n) {
   // Gives the largest power of two strictly below n when n is 2 or more: n = 5 gives 4, n = 8
-  // gives 4 (not 8), and n = 9 gives 8; when n is 2 or less it gives 1.
-  std::size_t k = 1;
+  // gives 4 (not 8), and n = 9 gives 8; when n is 2 or less it gives 1. n is at most 2^63, since
+  // k * 2 would wrap around beyond that.
+  std::uint64_t k = 1;
   while (k * 2 < n) k *= 2;
   return k;
 }
@@ -76,12 +81,24 @@
   return path;
 }
 
+// The number of siblings in the path of leaf m of n (m < n), from the shape alone, so the tree
+// need not be built.
+std::size_t referencePathLength(std::uint64_t m, std::uint64_t n) {
+  std::size_t length = 0;
+  for (; n > 1; ++length) {
+    const std::uint64_t k = split(n);
+    n = m < k ? k : n - k;
+    if (m >= k) m -= k;
+  }
+  return length;
+}
+
 // The root a path gives for leaf m of n, rebuilding the tree's shape from the
-// top; the path's elements are used from its end. False when the lengths differ.
-bool referenceVerify(const Digest& leaf, std::uint64_t m, std::uint64_t n, const std::vector<Digest>& path,
-                     const Digest& root) {
+// top; the path's elements are used from its end. Empty when the lengths differ.
+std::optional<Digest> referenceClimb(const Digest& leaf, std::uint64_t m, std::uint64_t n,
+                                     const std::vector<Digest>& path) {
   // An index outside the tree is refused at once; when n is 0 this covers every index.
-  if (m >= n) return false;
+  if (m >= n) return std::nullopt;
   std::size_t used = 0;
   // Elements are taken from the path's end, so the first one used is the sibling just below the
   // root. Recursion stops at a subtree of one leaf. Running out of elements before that, or
@@ -97,7 +114,15 @@
     return m < k ? nodeHash(*below, sibling) : nodeHash(sibling, *below);
   };
   auto got = climb(climb, m, n);
-  return got && used == path.size() && *got == root;
+  if (used != path.size()) return std::nullopt;
+  return got;
+}
+
+// Whether the path leads from leaf m of n to this root.
+bool referenceVerify(const Digest& leaf, std::uint64_t m, std::uint64_t n, const std::vector<Digest>& path,
+                     const Digest& root) {
+  auto got = referenceClimb(leaf, m, n, path);
+  return got && *got == root;
 }
 
 // roots[n] is checked before the nth input is added, so the nine roots cover trees of 0 to 8
@@ -139,12 +164,15 @@
   }
 }
 
-// Index n is one past the last leaf; for n = 0 no index exists, so even 0 is refused.
+// Index n is one past the last leaf; for n = 0 no index exists, so even 0 is refused. Index 2^32
+// would name leaf 0 if it were cut to 32 bits.
 TEST(Merkle, AuditPathRefusesAnIndexOutsideTheTree) {
   for (std::size_t n : {0, 1, 5}) {
-    auto path = auditPath(leaves(n), n);
-    ASSERT_FALSE(path) << n;
-    EXPECT_EQ(path.error().message(), kLeafIndexOutOfRange);
+    for (std::uint64_t index : {std::uint64_t{n}, kTwoTo32}) {
+      auto path = auditPath(leaves(n), index);
+      ASSERT_FALSE(path) << index << " of " << n;
+      EXPECT_EQ(path.error().message(), kLeafIndexOutOfRange);
+    }
   }
 }
 
@@ -170,6 +198,9 @@
           EXPECT_FALSE(verifyProof(d[m], i, n, path, root)) << where << " as " << i;
         }
       EXPECT_FALSE(verifyProof(d[m], n, n, path, root)) << where;
+      // An index or a size that is right only in its low 32 bits is wrong.
+      EXPECT_FALSE(verifyProof(d[m], m + kTwoTo32, n, path, root)) << where;
+      EXPECT_FALSE(verifyProof(d[m], m, n + kTwoTo32, path, root)) << where;
       // A tree of zero leaves holds no leaf, whatever the path.
       EXPECT_FALSE(verifyProof(d[m], 0, 0, path, root)) << where;
       for (std::size_t i = 0; i < path.size(); ++i) {
@@ -232,6 +263,42 @@
   EXPECT_FALSE(verifyProof(five[2], 2, 4, *auditPath(five, 2), rootOf(five)));
 }
 
+// A proof needs only a leaf, its siblings and the tree's shape, so for trees too large to build
+// distinct digests serve as the siblings and the reference gives the root they lead to.
+TEST(Merkle, ProofsInLargeTreesFollowTheShape) {
+  const Digest leaf = leafHash("large");
+  const Digest other = leafHash("other");
+  for (std::uint64_t n : {kTwoTo32 / 2 + 1, kTwoTo32 - 1, kTwoTo32, kTwoTo32 + 1, 3 * kTwoTo32 + 5,
+                          (kTwoTo32 << 30) + 3}) {
+    // The first two leaves, the two on either side of the top split, and the last two.
+    for (std::uint64_t m : {std::uint64_t{0}, std::uint64_t{1}, split(n) - 1, split(n), n - 2, n - 1}) {
+      const std::string where = "leaf " + std::to_string(m) + " of " + std::to_string(n);
+      const std::vector<Digest> path = leaves(referencePathLength(m, n));
+      const auto root = referenceClimb(leaf, m, n, path);
+      ASSERT_TRUE(root) << where;
+      EXPECT_TRUE(verifyProof(leaf, m, n, path, *root)) << where;
+
+      EXPECT_FALSE(verifyProof(other, m, n, path, *root)) << where;
+      for (std::uint64_t i : {m ^ 1, m ^ kTwoTo32})
+        EXPECT_FALSE(verifyProof(leaf, i, n, path, *root)) << where << " as " << i;
+      // Another size may keep the leaf's place and siblings, so the reference decides.
+      for (std::uint64_t size : {n - 1, n + 1, n ^ kTwoTo32})
+        EXPECT_EQ(verifyProof(leaf, m, size, path, *root), referenceVerify(leaf, m, size, path, *root))
+            << where << " read as " << size;
+      for (std::size_t i = 0; i < path.size(); ++i) {
+        auto changed = path;
+        changed[i][i % 32] ^= 0x01;
+        EXPECT_FALSE(verifyProof(leaf, m, n, changed, *root)) << where << " element " << i;
+      }
+      auto resized = path;
+      resized.push_back(other);
+      EXPECT_FALSE(verifyProof(leaf, m, n, resized, *root)) << where << " with one more";
+      resized.resize(path.size() - 1);
+      EXPECT_FALSE(verifyProof(leaf, m, n, resized, *root)) << where << " with one less";
+    }
+  }
+}
+
 // parseDigest accepts either letter case and toHex gives back lowercase; byte 0 comes from the
 // first two digits and byte 31 from the last two.
 TEST(Merkle, HexTexts) {
